The municipal window's search only finds a municipality when the whole text, exactly as typed, is one unbroken part of its name. 「東京都 府中」 lists nothing because of the blank, a stray trailing blank empties the list, and a municipal code such as 13206 finds nothing, although statistics tables carry codes. Let the search take several words separated by half-width or full-width blanks, each of which must match, and let a word of half- or full-width digits match the beginning of a code, also in its six-digit form or with its leading zero lost. Where wards are merged, a ward's code should find its city. One-word name searches must keep their results.

MunicipalRows decides whether an area matches the search with a single test: it builds the area's full name with AreaName and skips the area when `full.find(search)` returns npos. The search is therefore one literal run of bytes. That works well for 横浜 or 東京都府, the examples its comment gives, but it gives the user no way to combine two parts of a name that are not adjacent, and no way at all to search by number.

The blank is the first problem. A full name is the prefecture, the county or city and the name run together, as in 東京都府中市, so any blank in the search guarantees a miss. Someone who types 東京都 府中 with every prefecture listed, to tell the Tokyo city from others called 府中, gets an empty list. So does someone who types 府中 and leaves a blank after it. With a Japanese input method the blank is often the full-width U+3000, so splitting only at the ASCII space would solve half of the problem.

The second problem is codes. Each MunicipalEntry except 所属未定地 carries its five-digit code, and the resolver that reads data tables already accepts 13101, 131016, and 1101 for 01101. A user with such a table on the screen naturally types the number into the search box, but the names hold no digits, so nothing is listed.

I want the search split into words at blanks, with an area listed only when every word matches it. A word matches when the full name holds it as typed, or when it consists only of digits and a code of the area begins with them. Requiring all the words, not any of them, is what makes a second word narrow the list, which is the reason for typing it.

I considered handing a numeric word to MunicipalResolver. It answers a different question, though: it resolves a complete key to an area or reports why it cannot, whereas a search box should narrow the list while the user is still typing, so that 132 already shows the matching municipalities. It also holds tables of spellings and codes for all names, which is a lot to construct whenever the rows are listed. Matching the beginning of a code needs only the entry at hand, so I keep it local to this file.

For the six-digit form I append the check digit to the five-digit code and compare the beginning of the result with the typed digits. The digit comes from weighting the five digits by 6, 5, 4, 3 and 2, taking the sum modulo 11, subtracting that from 11 and keeping the last digit. For 13101 the sum is 27, the remainder is 5 and the check digit is 6, which agrees with the 131016 that the resolver's header gives. One string then serves partial codes, five-digit codes and six-digit codes, and a six-digit code with a wrong last digit finds nothing.

A leading zero needs its own rule. Code 1101 is written 01101 in full, so typing 0110 finds it by its beginning, but a spreadsheet tends to save the value as 1101, which is not the beginning of 01101. I therefore also accept a word that equals the code written as a plain number. I accept only the whole number here: if the beginning were enough, a single 1 would list every area with a code below 10000 whose first significant digit is 1, together with the codes that really begin with 1.

Full-width digits are folded to half-width ones for the code comparison only. In UTF-8, ０ to ９ are the bytes EF BC followed by 90 to 99, so the folding needs no decoding library. The name comparison still uses the word as typed, so folding cannot change what a name search finds. A word that mixes digits with anything else gets no code form and is compared with names alone.

Merged wards need some care. AreaOf turns a ward into its city when merge_wards is set, and the loop then marks that city as listed, on its first ward, before the search test runs. A code test that looked only at the current entry would therefore miss every later ward. So for a city I test the city's own code and the code of each of its wards: 14100 and 14101 both find 横浜市. Names are still compared with the city's full name, which keeps the results of name searches as they are in that mode.

An entry of 所属未定地 has code 0, which means that it has no code. Without a guard it would be written 00000 plus a check digit, and typing 0 would list it as if it had a number. The code test therefore rejects any code that is not positive, and such entries can still be found by name.

With 東京都 府中 and all prefectures listed, the present test looks for the whole text, blank included, in 東京都府中市, gets npos and skips the area. After the change the words are 東京都 and 府中, the name holds both, and the row is listed, while 広島県府中市 fails on the first word. With 13206 the present test finds no digits in the name and skips the area. Afterwards the weighted sum is 41, the remainder is 8 and the check digit is 3, so the code reads 132063, which begins with 13206. １３２０６ folds to the same digits and gives the same row.

An empty search produces no words, and a condition over no words is true, so every area passes exactly as it does now through the `!search.empty()` check. A search made only of blanks also produces no words, so it lists everything where today it lists nothing. I think that is right, because the box looks empty to the user. The prefecture filter is untouched, so a code outside the prefecture shown is not listed until all prefectures are chosen.

The signature of MunicipalRows stays the same. The municipal window passes the chosen prefecture and its search text to it, so the window needs no change. The words are views into that text and are used only while the function runs, so they do not outlive it. The extra cost falls mainly on numeric words, since a code is composed only when the name does not already match. The comment at the top of the file should also say what the search now accepts.

Tests should pin down that 東京都 府中 gives only the Tokyo city, that a full-width blank behaves like a half-width one, and that trailing blanks change nothing. For codes they should cover a partial code, the five- and six-digit forms, a six-digit code with a wrong last digit, a lost leading zero and full-width digits. With wards merged, a ward's code should give its city exactly once, and with wards separate it should give only that ward. A one-word name search such as 横浜 should return the same rows as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the municipal window: loading the municipal map, listing areas for a prefecture and a
- * search, and choosing areas by ticking a row or by clicking the map. The selection is a sorted
+ * search, and choosing areas by ticking a row or by clicking the map. The search is one or more
+ * words between blanks, each a part of the name or the beginning of a code. The selection is a sorted
  * vector of municipality codes; Choose keeps it sorted and free of duplicates by binary search.
  * AreaOf and AreaCodes turn one entry into the codes it stands for, a whole city's wards when
  * wards are merged. Each setting writes the overlay and redraws.
@@ -8,6 +9,9 @@
 #include "painting/municipal_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "document/draw_document.h"
 #include "engine/prefectures.h"
@@ -17,6 +21,54 @@
 namespace kartix {
 
 namespace {
+
+// One word of the search: as typed for the names, and as half-width digits for the codes.
+struct SearchWord {
+  std::string_view text;
+  std::string digits;  // "" unless the whole word is digits
+};
+
+// The full-width blank, which Japanese input methods type.
+constexpr std::string_view kWideBlank = "\u3000";
+
+// The length in bytes of the blank that `text` begins with; 0 where it begins with none.
+std::size_t BlankLength(std::string_view text) {
+  if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+  return text.starts_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// The word in half-width digits, or "" when it holds anything but digits of either width.
+std::string DigitsOf(std::string_view word) {
+  std::string digits;
+  while (!word.empty()) {
+    // ０ to ９ are the bytes EF BC 90 to EF BC 99 in UTF-8.
+    const bool wide = word.starts_with("\xEF\xBC");
+    if (wide) word.remove_prefix(2);
+    if (word.empty()) return "";
+    const int digit = static_cast<unsigned char>(word.front()) - (wide ? 0x90 : '0');
+    if (digit < 0 || digit > 9) return "";
+    digits += static_cast<char>('0' + digit);
+    word.remove_prefix(1);
+  }
+  return digits;
+}
+
+// The words between the blanks; none for a search that is empty or all blanks. They view `search`.
+std::vector<SearchWord> SearchWords(std::string_view search) {
+  std::vector<SearchWord> words;
+  while (!search.empty()) {
+    if (const std::size_t blank = BlankLength(search)) {
+      search.remove_prefix(blank);
+      continue;
+    }
+    std::size_t end = 0;
+    while (end < search.size() && BlankLength(search.substr(end)) == 0) ++end;
+    const std::string_view word = search.substr(0, end);
+    words.push_back({word, DigitsOf(word)});
+    search.remove_prefix(end);
+  }
+  return words;
+}
 
 // The selection must already be sorted for lower_bound; a code is inserted only where it is
 // missing and erased only where it is present, so repeated codes do no harm.
@@ -29,12 +81,48 @@
   }
 }
 
+// The code in its six-digit form: five digits with leading zeros, then the check digit
+// (13101 gives "131016").
+std::string CodeWithCheckDigit(int code) {
+  std::string digits = std::to_string(code);
+  if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
+  int sum = 0;
+  for (int i = 0; i < 5; ++i) sum += (digits[i] - '0') * (6 - i);
+  digits += static_cast<char>('0' + (11 - sum % 11) % 10);
+  return digits;
+}
+
+// Whether the digits begin the code, or are the whole of it as a spreadsheet saves it, without
+// its leading zero (1101 for 01101). 所属未定地 has code 0, which nothing matches.
+bool CodeMatches(int code, const std::string& digits) {
+  if (code <= 0) return false;
+  return CodeWithCheckDigit(code).starts_with(digits) || digits == std::to_string(code);
+}
+
+// A city answers to its own code and to each of its wards'.
+bool AreaCodeMatches(const MunicipalNames& names, MunicipalArea area, const std::string& digits) {
+  if (!area.city) return CodeMatches(names.entries[area.index].code, digits);
+  const DesignatedCity& city = names.cities[area.index];
+  return CodeMatches(city.code, digits) ||
+         std::any_of(city.wards.begin(), city.wards.end(),
+                     [&](int ward) { return CodeMatches(names.entries[ward].code, digits); });
+}
+
 // The area a click or a row stands for: a ward's city where wards are merged.
 MunicipalArea AreaOf(const MunicipalMap& map, const MunicipalOverlay& overlay, int entry) {
   const int city = map.names.entries[entry].city;
   // An entry with no city (city below 0) always stands for itself, whether or not wards are
   // merged.
   return overlay.merge_wards && city >= 0 ? MunicipalArea{true, city} : MunicipalArea{false, entry};
+}
+
+// Whether every word is a part of the area's full name or matches its code; true for no words.
+bool MatchesSearch(const MunicipalNames& names, MunicipalArea area, const std::string& full,
+                   const std::vector<SearchWord>& words) {
+  return std::all_of(words.begin(), words.end(), [&](const SearchWord& word) {
+    if (full.find(word.text) != std::string::npos) return true;
+    return !word.digits.empty() && AreaCodeMatches(names, area, word.digits);
+  });
 }
 
 }  // namespace
@@ -72,6 +160,7 @@
 std::vector<MunicipalRow> MunicipalRows(const MunicipalMap& map, const MunicipalOverlay& overlay, int prefecture,
                                         std::string_view search) {
   std::vector<MunicipalRow> rows;
+  const std::vector<SearchWord> words = SearchWords(search);
   // One flag per city, so with merged wards each city gives one row however many wards it has.
   std::vector<bool> city_listed(map.names.cities.size());
   for (int i = 0; i < static_cast<int>(map.names.entries.size()); ++i) {
@@ -82,9 +171,10 @@
       if (city_listed[area.index]) continue;
       city_listed[area.index] = true;
     }
-    // Searched in the whole name, so that 横浜 finds every ward and 東京都府 finds 府中市.
+    // Each word is searched in the whole name, so that 横浜 finds every ward and 東京都府 finds
+    // 府中市; a word of digits is searched in the codes too.
     const std::string full = AreaName(map.names, area);
-    if (!search.empty() && full.find(search) == std::string::npos) continue;
+    if (!MatchesSearch(map.names, area, full, words)) continue;
     // The leading bytes of the prefecture's name are dropped from the full name, leaving the part
     // within the prefecture.
     std::string name = full.substr(PrefectureName(e.prefecture).size());
